A scene script hears of a trigger-zone crossing only through functions named after the zone, such as `OnEnter_<zone>`, and these are given just the character's name. A scene that wants to follow all its zones must repeat a function per zone and keep its own head counts.

Let a scene script define `OnEnterZone` and `OnLeaveZone`, called for crossings of any zone with the character, the zone and the number of characters then standing in it. They must not interrupt a running sequence. The zones' own functions keep working as they do, and scenes without the new functions behave as before.

Zone crossings are found and delivered in two stages. `cl_Stage::Update` moves each character, compares the zones before and after the move, and collects the differences in `changes`. Once every character has moved, it hands each entry to `DispatchZoneChange`. That function appends the zone's name to prefixes such as `OnEnter_` and builds an argument list holding one item, the character's name.

This serves a zone with a story of its own. It serves a scene badly when the scene wants to treat its zones alike, for instance to light whichever area is occupied. The script then needs one function per zone, each repeating its zone's name, and a new zone stays silent until somebody writes another. The script must also count the people in each zone itself, although the stage knows where everybody stands.

I want two optional functions with fixed names, `OnEnterZone` and `OnLeaveZone`. The zones' own functions always contain an underscore before the zone's name, so no zone name can produce either of these. Their arguments are the character's name, the zone's name and a head count. Keeping the character first matches what the existing functions receive.

The main design question is how to run them. `CallSceneScript` starts the action queue's sequence, which is right for a zone's own handler but wrong here. Someone walking straight from one zone into the next produces an entry and a departure in the same frame, so two scene-wide calls would compete for the one sequence. A remote passer-by could also break into a conversation. `CallSceneFunctionInBackground` is already offered by the session and runs the function as a background thread, so I use that and request no abort for these calls.

The second question is when to take the count. Counting at delivery looks simpler, but it is wrong when two characters enter one empty zone in the same frame. By then both have moved, so both calls would say 2, and a script that reacts to the first arrival would never see 1. I therefore count immediately after each character's crossings are collected, while the characters later in the walk still stand at their old places.

Take a guard and a merchant who both enter an empty zone called `bridge` in one frame, the guard being earlier in the walk. Today the script can hear of this only through the functions named after `bridge`, which receive `guard` and then `merchant` and nothing else. With the new code a script that defines `OnEnterZone` also receives `guard`, `bridge`, 1 and then `merchant`, `bridge`, 2, provided both are still on the stage.

Departures follow the same rule. If the guard then leaves while the merchant stays, `OnLeaveZone` receives `guard`, `bridge`, 1. When the merchant leaves too, it receives `merchant`, `bridge`, 0. A script can switch a light on at an entry with 1 and off at a departure with 0, without keeping a variable. If one character leaves as another arrives in the same frame, the two counts follow the order of the walk, which is also the order of delivery.

`st_ZoneChange` has no room for a count, and I do not want to alter a type declared in the header for this. A second local vector, `occupants`, runs parallel to `changes`. Both start empty, and after each collection `occupants` is filled up to the size of `changes`, so equal indices always belong together. The delivery loop becomes an index loop for that reason.

The counting pass visits every character for every crossing, but it does so only when there is a new entry in `changes`. In a frame without crossings the inner loop has nothing to do. I could skip the count when the script lacks the functions, but asking `SceneScriptHasFunction` loads the script on demand, and I would rather keep script work out of the character walk. So the question is asked only at delivery.

Each crossing goes to the zone's own functions first, and the scene-wide function comes afterwards. For any one crossing, the existing handler therefore meets the stage before the new call has touched it. The scene-wide call does not depend on the verdict of the zone's check function. That verdict concerns the zone's own handler, whereas the new functions report where people are.

The order makes a second validity test necessary. The existing loop tests `alive` and the session's stage before each delivery, because a handler may change the scene and free this stage. Now there is further work after `DispatchZoneChange`, so the same test must be passed again before a member is touched. I put it into a small local lambda that reads the copied `alive` pointer first, which keeps the other reads safe. I also require a scene and `Holds(change.character)`, so nobody whom the handler has just removed is reported.

Two small pieces become shared helpers. The membership test that `CollectZoneChanges` keeps in a local lambda is needed for counting as well, so it moves to the anonymous namespace with the same `std::find` comparison. The argument element that `DispatchZoneChange` builds also becomes a function, which the scene-wide call extends with its two further items. For the existing functions the element is still labelled `Args` and still holds only the character's name.

Compatibility rests on the function names. A scene script that defines neither gets no additional call, since `TellSceneOfCrossing` returns before building any arguments. A script that already has a function called `OnEnterZone` for some private use would now see it called, so the shipped scene scripts still have to be searched for both names. A comment at the head of the zone section sets out the functions and their arguments, because script authors have to know the exact spelling.

Tests should pin down the counts first: two entries into one zone in a single frame give 1 and then 2, and the last departure gives 0. A further case should have a sequence running while a character crosses a zone that has no handler of its own, and check that the sequence continues although `OnEnterZone` runs. Another should let `OnEnter_<zone>` remove the character or change the scene, and expect no scene-wide call for that crossing. Finally, a script with only the old functions should receive the same single argument as now.

@@ -23,8 +23,37 @@
 constexpr float kReferenceHeight = 640.0f;  // scene rows below this are off the picture
 constexpr float kBarCoverMargin = 16.0f;    // pixels above a shown interface bar that it covers
 
+// The scene script's functions for the crossings of any zone. A zone's own functions have an
+// underscore before its name ("OnEnter_<zone>"), so that no zone name can lead to one of these.
+constexpr const char* kSceneEnterFunction = "OnEnterZone";
+constexpr const char* kSceneLeaveFunction = "OnLeaveZone";
+
 i_NavMesh* FirstNavMesh(const cl_Scene* scene) {
   return scene && !scene->NavMeshes.empty() ? scene->NavMeshes.front() : nullptr;
+}
+
+bool HasZone(const std::vector<base::String>& zones, const base::String& name) {
+  return std::find(zones.begin(), zones.end(), name) != zones.end();
+}
+
+// What every zone function is given first: the name of the character that crossed.
+base::Variant ZoneArgs(const base::String& character) {
+  base::Variant args;
+  args.set_element("Args");
+  args[0].set_string(character.c_str());
+  return args;
+}
+
+// Calls the scene script's function for the crossings of any zone, when it has one. It runs in the
+// background: it only follows who is where, and must not take the place of a running sequence.
+void TellSceneOfCrossing(cl_Session& session, const base::String& scene, const base::String& character,
+                         const base::String& zone, bool entered, int occupants) {
+  const base::String function(entered ? kSceneEnterFunction : kSceneLeaveFunction);
+  if (!SceneScriptHasFunction(scene, function)) return;
+  base::Variant args = ZoneArgs(character);
+  args[1].set_string(zone.c_str());
+  args[2].set_int(occupants);
+  session.CallSceneFunctionInBackground(scene, function, args);
 }
 
 }  // namespace
@@ -230,6 +259,16 @@
 }
 
 // ---- Update and trigger zones
+//
+// What a scene script may define for the zones, each function optional:
+//   CheckOnEnter_<zone>(character), CheckOnLeave_<zone>(character)
+//     asked first; nothing or 0 as the result keeps the zone's own handler from running.
+//   OnEnter_<zone>(character), OnLeave_<zone>(character)
+//     the zone's own handler, run as the action queue's sequence.
+//   OnEnterZone(character, zone, occupants), OnLeaveZone(character, zone, occupants)
+//     for any zone, after the zone's own functions and whatever its check said; run in the
+//     background. occupants is the number of characters in the zone right after the crossing:
+//     1 for the first one in, 0 when the last one has left.
 
 void cl_Stage::Update(float dt) {
   if (m_scene) m_scene->Update(dt);
@@ -237,7 +276,8 @@
   // A character's own timer script may change the list: walk a snapshot and skip the gone.
   const std::vector<cl_Character*> walk(m_characters.begin(), m_characters.end());
   std::vector<st_ZoneChange> changes;
-  std::vector<base::String> before, after;
+  std::vector<int> occupants;  // for each of the changes: the characters in its zone right after it
+  std::vector<base::String> before, after, standing;
   for (cl_Character* character : walk) {
     if (!Holds(character)) continue;
     ZonesAt(character, before);
@@ -248,14 +288,33 @@
     character->UpdatePose(character->pose);
     ZonesAt(character, after);
     CollectZoneChanges(character, before, after, changes);
+    // Counted now, while those later in the walk have not moved yet: of two characters entering
+    // in one frame the first is told 1 and the second 2.
+    for (size_t i = occupants.size(); i < changes.size(); ++i) {
+      int count = 0;
+      for (const cl_Character* other : m_characters) {
+        ZonesAt(other, standing);
+        if (HasZone(standing, changes[i].zone)) ++count;
+      }
+      occupants.push_back(count);
+    }
   }
   // The handlers run only now: they may add or remove characters, or change the scene (which
   // frees this stage). Each runs only while this is still the session's stage.
-  for (const st_ZoneChange& change : changes) {
-    if (!*alive) return;
-    cl_Session* session = GetSession();
-    if (!session || session->GetStage() != this) return;
+  const auto isSessionStage = [this, &alive] {
+    if (!*alive) return false;
+    const cl_Session* session = GetSession();
+    return session && session->GetStage() == this;
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const st_ZoneChange& change = changes[i];
+    if (!isSessionStage()) return;
     DispatchZoneChange(change);
+    // The zone's own handler may have changed the scene or removed the character.
+    if (!isSessionStage()) return;
+    if (!m_scene || !Holds(change.character)) continue;
+    const base::String scene = m_scene->GetName();
+    TellSceneOfCrossing(*GetSession(), scene, change.characterName, change.zone, change.entered, occupants[i]);
   }
 }
 
@@ -271,13 +330,10 @@
 void cl_Stage::CollectZoneChanges(cl_Character* character, const std::vector<base::String>& before,
                                   const std::vector<base::String>& after, std::vector<st_ZoneChange>& out) const {
   if (before.empty() && after.empty()) return;
-  auto contains = [](const std::vector<base::String>& list, const base::String& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-  };
   for (const base::String& zone : after)
-    if (!contains(before, zone)) out.push_back({character, character->name, zone, true});
+    if (!HasZone(before, zone)) out.push_back({character, character->name, zone, true});
   for (const base::String& zone : before)
-    if (!contains(after, zone)) out.push_back({character, character->name, zone, false});
+    if (!HasZone(after, zone)) out.push_back({character, character->name, zone, false});
 }
 
 void cl_Stage::DispatchZoneChange(const st_ZoneChange& change) {
@@ -289,9 +345,7 @@
   base::String handler(change.entered ? "OnEnter_" : "OnLeave_");
   check += change.zone;
   handler += change.zone;
-  base::Variant args;
-  args.set_element("Args");
-  args[0].set_string(change.characterName.c_str());
+  const base::Variant args = ZoneArgs(change.characterName);
 
   if (SceneScriptHasFunction(scene, check)) {
     const base::Variant result = session->RunSceneScript(scene, check, args);
